The malformed-file tests damage a file only at hand-picked places, so a bounds mistake one byte away from any of them goes unnoticed. The size, data and query functions behind the version text are never checked on damaged files themselves.

Wanted: cuts at each length within the PE headers, resource tree and version block, and within the ELF header; single wrong bytes throughout those PE parts, apart from the FileVersion string itself; wrong keys, keys in another letter case, and a wrong ELF signature. The Windows-style functions should be held to their documented contract on every damaged file in the table.

The parameterised test `CorruptFile` takes a `Corruption`, applies it to a copy of a good file and compares `GetFileVersion` on the copy with either the intact text or empty text. That is a sound check, but each entry damages one fixed place with one fixed value. The ELF header, for instance, is cut at 16 and at 40 bytes and nowhere else. A reader that checks a two-byte field with a bound that is one too large passes both entries and still reads past the end at some other length.

The second gap is in what gets called. The test body calls only `GetFileVersion`, which turns every kind of failure into the same empty text. The functions declared in `platform/win/VersionInfo.h` promise more than that: the handle is set to 0, a buffer that is one byte too small is refused and left as it was, and a size of 0 means that there is no version data. None of these promises is checked on a damaged file here, although that is where an implementation is most likely to break them.

I keep the table and add sweeps beside it. The table is good at naming a corruption that has a meaning, and it states exactly which result is right. A sweep is good at covering offsets that nobody thought of, but it can only state a weaker rule. Turning the sweeps into thousands of table entries would bury the named cases and give each offset a test name that says nothing.

For PE files I sweep the parts that the reader has to go through: the headers up to the end of the section table, the resource tree up to the end of its data entry, and the version block. `PartsRead` returns these as ranges. It needs the start of the section table, which `ResourceRoot` computes inline today, so I move that expression into `SectionTable` and let both use it. The value stays the same, because `Get16` reads the same two little-endian bytes that the old expression combined by hand.

For cuts the expected result is exact. A file that is cut at any length below the end of the version block lacks the end of the root node. The table already holds that a root length past the data gives empty text, so it makes no difference whether the reader refuses the data entry or clips it to the file. The sweep therefore expects empty text for each length, not merely the absence of a crash. I stop before the block's end, because a file that is cut later still contains the whole block, and whether the reader accepts it is not something these checks settle.

A test that expects only empty text can pass for the wrong reason, for example if the copy itself were unreadable. The cut sweep therefore first writes the uncut bytes to a scratch file and requires the intact version from it. After that, an empty result can be put down to the cut.

For wrong bytes the rule has to be looser. A flipped type word or padding byte may leave the version readable, while a flipped length may hide it. What must not happen is a third text, so the sweep accepts empty text or the intact version. I leave out the node of `FileVersion`, because its own bytes include the text and its lengths, and damage there can rightly produce a different string. The table remains the place for damage to that node.

Each byte gets two masks. 0x01 makes small errors, such as a length that is off by one, and 0xFF makes large ones. Take the first letter of the `StringFileInfo` key, `S`, which is 0x53. The mask 0x01 gives 0x52, an `R`, and 0xFF gives 0xAC. Neither is `S` in another letter case, so the key no longer matches and the text should be empty. Under the present lines neither variant is ever written to a file.

Keys deserve named entries as well, since their outcome is exact. Of the keys on the path to `FileVersion`, the table spoils only the root key today. With the new entries the table key `040904E4` becomes `040704E4`, so the table asked for is missing and the result must be empty. In another entry it becomes `040904e4`, and the header says that keys match whatever the letter case of a to z, so the intact version must come back. The same pair exists for `StringFileInfo` and `FileVersion`. A small `letter` helper sets one character of a key, and `RootKeyWrong` can use it with the same effect as before.

For the executable I limit the sweep to its first 64 bytes. A prefix that short cannot hold a section table behind the header, let alone the version text, so empty text is certain for lengths 0 to 64. Sweeping wrong bytes would mean rewriting the whole executable for each variant, and that file is probably large, so I prefer a single named entry that spoils the first byte of the ELF signature.

The contract check becomes a second `TEST_P` on `CorruptFile`, so it runs for every entry of the table. It starts the handle at 1 and expects 0. It then offers a buffer of `size - 1` bytes, or 64 bytes when the size is 0, filled with 0xA5, and expects `FALSE` and an unchanged buffer. If the reported size were 500, for example, 499 bytes must be refused and 500 accepted. The present test would not notice an implementation that filled part of the buffer before failing.

When the size is not 0, the test fetches the data and queries the string. I compare the resulting text rather than the return value of `VerQueryValueA`, because a failed query and an empty string both end in empty text for the caller. The documented length includes the terminating NUL, so it must be greater than the length of the text. I do not require it to be exactly one more, since some readable entries carry deliberately wrong value lengths, and the looser bound is enough to catch a missing NUL.

Each variant gets its own `ScratchFile` through `VersionOf`, as the present loop already does per source. Reusing one path would save some folder creation, but it would rest on how an overwrite behaves, and a test about file lengths should not depend on that. The PE fixtures are probably small, so a few thousand short writes should be acceptable, though the run time in the sanitizer build still has to be checked.

The PE sweeps are parameterised by machine, so a failure says at once whether the PE32 or the PE32+ file is affected, and the message gives the cut length or the offset and mask. They use `ASSERT` macros, because one broken bound would otherwise print the same failure for hundreds of neighbouring offsets. No production code has to change: the expected results follow from the documented contracts and from what the table already requires.

@@ -1,7 +1,9 @@
 // Truncated and corrupted copies of good files: each must end in empty text,
 // or in the intact file's FileVersion where the damage lies only in what the
 // reader can do without, and never in a crash, hang or out-of-bounds read
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). A table names the corruptions that
+// have a meaning of their own; sweeps then cut the PE fixtures at, and damage,
+// one byte after another of what the reader goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,13 @@
   const bool plus = b[OptionalHeader(b)] == 0x0B && b[OptionalHeader(b) + 1] == 0x02;
   return OptionalHeader(b) + (plus ? 112 : 96) + 2 * 8;
 }
+// The first of the 40-byte section headers, behind the optional header.
+std::size_t SectionTable(const Bytes& b) {
+  return OptionalHeader(b) + Get16(b, PeHeader(b) + 20);
+}
 // The file offset of the resource tree's root: the section ".rsrc".
 std::size_t ResourceRoot(const Bytes& b) {
-  const std::size_t sections = OptionalHeader(b) + (b[PeHeader(b) + 20] | b[PeHeader(b) + 21] << 8);
-  for (std::size_t at = sections;; at += 40) {
+  for (std::size_t at = SectionTable(b);; at += 40) {
     if (std::memcmp(b.data() + at, ".rsrc", 5) == 0) return Get32(b, at + 20);
   }
 }
@@ -74,6 +79,35 @@
 // The version block's nodes, found by their keys.
 std::size_t Node(const Bytes& b, std::u16string_view key) {
   return FindUtf16(b, key) - 6;
+}
+
+// The bytes of a file from begin up to, but not including, end.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+  bool Contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+Range NodeRange(const Bytes& b, std::u16string_view key) {
+  const std::size_t at = Node(b, key);
+  return {at, at + Get16(b, at)};
+}
+// What leads to a PE file's version text: the headers with the section table,
+// the resource tree with its data entry, and the version block.
+std::vector<Range> PartsRead(const Bytes& b) {
+  return {{0, SectionTable(b) + std::size_t{40} * Get16(b, PeHeader(b) + 6)},
+          {ResourceRoot(b), DataEntry(b) + 16},
+          NodeRange(b, u"VS_VERSION_INFO")};
+}
+
+Bytes Prefix(const Bytes& b, std::size_t size) {
+  return Bytes(b.data(), b.data() + size);
+}
+// The version text of a file with these bytes.
+std::string VersionOf(const Bytes& bytes) {
+  ScratchFile file;
+  file.Write(bytes);
+  return GetFileVersion(file.Path());
 }
 
 struct Corruption {
@@ -83,6 +117,12 @@
   bool readable = false;  // the FileVersion still reads as in the intact file
 };
 
+// The good files that a corruption is applied to.
+std::vector<std::string> Sources(const Corruption& c) {
+  if (c.elf) return {std::string(CORVELLE_EXE)};
+  return {Dll("one_table", "x86_64"), Dll("one_table", "i686")};
+}
+
 std::vector<Corruption> Corruptions() {
   auto truncate = [](double part) {
     return [part](Bytes& b) { b.resize(static_cast<std::size_t>(b.size() * part)); };
@@ -92,6 +132,12 @@
   };
   auto node = [](std::u16string_view key, std::size_t field, std::uint16_t value) {
     return [key, field, value](Bytes& b) { Set16(b, Node(b, key) + field, value); };
+  };
+  // One character of a node's key replaced.
+  auto letter = [](std::u16string_view key, std::size_t index, char value) {
+    return [key, index, value](Bytes& b) {
+      b[Node(b, key) + 6 + 2 * index] = static_cast<std::uint8_t>(value);
+    };
   };
   // The value's length in bytes, as some resource compilers write it, in
   // place of characters.
@@ -104,7 +150,10 @@
       {"RootLengthZero", false, node(u"VS_VERSION_INFO", 0, 0)},
       {"RootLengthTooShort", false, node(u"VS_VERSION_INFO", 0, 5)},
       {"RootLengthPastData", false, node(u"VS_VERSION_INFO", 0, 0xFFFF)},
-      {"RootKeyWrong", false, [](Bytes& b) { b[Node(b, u"VS_VERSION_INFO") + 6] = 'W'; }},
+      {"RootKeyWrong", false, letter(u"VS_VERSION_INFO", 0, 'W')},
+      {"StringFileInfoKeyWrong", false, letter(u"StringFileInfo", 13, 'x')},
+      {"TableKeyWrong", false, letter(u"040904E4", 3, '7')},
+      {"StringKeyWrong", false, letter(u"FileVersion", 10, 'x')},
       {"RootValueTooLong", false, node(u"VS_VERSION_INFO", 2, 0xFFF0)},
       {"StringFileInfoLengthZero", false, node(u"StringFileInfo", 0, 0)},
       {"StringFileInfoPastParent", false, node(u"StringFileInfo", 0, 0xFFF0)},
@@ -114,7 +163,11 @@
       {"StringKeyWithoutNul", false, node(u"FileVersion", 0, 6 + 2 * 11)},
       {"EarlierStringPastTable", false, node(u"CompanyName", 0, 0xFFF0)},
       // A String's value is text whatever its type says, a value ends with
-      // its node, and a malformed String ends only itself.
+      // its node, a malformed String ends only itself, and keys match in any
+      // letter case.
+      {"StringFileInfoKeyOtherCase", false, letter(u"StringFileInfo", 0, 's'), true},
+      {"TableKeyOtherCase", false, letter(u"040904E4", 6, 'e'), true},
+      {"StringKeyOtherCase", false, letter(u"FileVersion", 0, 'f'), true},
       {"StringTypeBinary", false, node(u"FileVersion", 4, 0), true},
       {"StringTypeUnknown", false, node(u"FileVersion", 4, 7), true},
       {"StringValueTooLong", false, node(u"FileVersion", 2, 0x7FFF), true},
@@ -162,6 +215,7 @@
       {"ElfEmptyAfterIdent", true, cut(16)},
       {"ElfHeaderCut", true, cut(40)},
       {"ElfSectionTableCut", true, truncate(0.99)},
+      {"ElfSignatureWrong", true, [](Bytes& b) { b[0] = 0; }},
       {"ElfClassUnknown", true, [](Bytes& b) { b[4] = 3; }},
       {"ElfTableOffsetHuge", true, [](Bytes& b) { Set64(b, 0x28, 0xFFFFFFFFFFFFFF00ull); }},
       {"ElfEntrySizeZero", true, [](Bytes& b) { Set16(b, 0x3A, 0); }},
@@ -193,16 +247,49 @@
 
 TEST_P(CorruptFile, YieldsEmptyTextOrTheIntactVersion) {
   const Corruption& c = GetParam();
-  for (const std::string& source :
-       c.elf ? std::vector<std::string>{CORVELLE_EXE}
-             : std::vector<std::string>{Dll("one_table", "x86_64"), Dll("one_table", "i686")}) {
+  for (const std::string& source : Sources(c)) {
     const std::string intact = GetFileVersion(source);
     ASSERT_NE(intact, "") << source;
     Bytes bytes = ReadBytes(source);
     c.apply(bytes);
+    EXPECT_EQ(VersionOf(bytes), c.readable ? intact : "") << source;
+  }
+}
+
+// The functions beneath GetFileVersion keep their contract on damaged files.
+TEST_P(CorruptFile, KeepsSizeDataAndQueryInStep) {
+  const Corruption& c = GetParam();
+  for (const std::string& source : Sources(c)) {
+    const std::string intact = GetFileVersion(source);
+    Bytes bytes = ReadBytes(source);
+    c.apply(bytes);
     ScratchFile file;
     file.Write(bytes);
-    EXPECT_EQ(GetFileVersion(file.Path()), c.readable ? intact : "") << source;
+    const std::string path = file.Path();
+
+    DWORD handle = 1;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    EXPECT_EQ(handle, 0u) << source;
+
+    // No version data, or a buffer one byte too small: nothing is written.
+    const DWORD tooFew = size == 0 ? 64 : size - 1;
+    const Bytes untouched(tooFew, 0xA5);
+    Bytes data = untouched;
+    EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, tooFew, data.data()), FALSE) << source;
+    EXPECT_EQ(data, untouched) << source;
+
+    std::string text;
+    if (size != 0) {
+      data.resize(size);
+      ASSERT_NE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()), FALSE) << source;
+      void* value = nullptr;
+      UINT length = 0;
+      if (VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\FileVersion", &value, &length)) {
+        text = static_cast<const char*>(value);
+        EXPECT_GT(length, text.size()) << source;  // the NUL counts
+      }
+    }
+    EXPECT_EQ(text, c.readable ? intact : "") << source;
   }
 }
 
@@ -211,4 +298,52 @@
                            return std::string(info.param.elf ? "Elf_" : "Pe_") + info.param.name;
                          });
 
+// The PE fixture of one machine, damaged at one place after another.
+class DamagedFixture : public testing::TestWithParam<const char*> {
+ protected:
+  const std::string source_ = Dll("one_table", GetParam());
+  const std::string intact_ = GetFileVersion(source_);
+  const Bytes bytes_ = ReadBytes(source_);
+};
+
+TEST_P(DamagedFixture, ReadsEmptyWhenCutBeforeTheBlockEnds) {
+  ASSERT_NE(intact_, "");
+  // An uncut copy reads in full, so empty text below is the cut's doing.
+  ASSERT_EQ(VersionOf(bytes_), intact_);
+  for (const Range& part : PartsRead(bytes_)) {
+    for (std::size_t size = part.begin; size < part.end; ++size) {
+      ASSERT_EQ(VersionOf(Prefix(bytes_, size)), "") << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST_P(DamagedFixture, ReadsNoOtherTextWhenOneByteIsWrong) {
+  ASSERT_NE(intact_, "");
+  // The String's own node stays whole: its bytes are the text and its lengths.
+  const Range own = NodeRange(bytes_, u"FileVersion");
+  for (const Range& part : PartsRead(bytes_)) {
+    for (std::size_t at = part.begin; at < part.end; ++at) {
+      if (own.Contains(at)) continue;
+      for (const int mask : {0x01, 0xFF}) {
+        Bytes damaged = bytes_;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+        const std::string text = VersionOf(damaged);
+        ASSERT_TRUE(text.empty() || text == intact_)
+            << "byte " << at << " xor " << mask << " reads \"" << text << '"';
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DamagedFixture, testing::Values("x86_64", "i686"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(DamagedExecutable, ReadsEmptyWhenCutToItsElfHeaderOrLess) {
+  const Bytes bytes = ReadBytes(CORVELLE_EXE);
+  ASSERT_GT(bytes.size(), 64u);
+  for (std::size_t size = 0; size <= 64; ++size) {
+    ASSERT_EQ(VersionOf(Prefix(bytes, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
